When the shared folder tests fail, the report often does not identify the operation. The test that moves a folder and its file onto themselves does not show which replacement policy or target spelling failed, and it notices damage only after all rounds. The test of unsupported operations does not say which call misbehaved. Failures in both tests should identify the case, because these tests run on several back ends.

The self-move test runs three policies against two spellings of the same folder, so `moveFolder` and `moveFile` each run six times from one source line. When `EXPECT_NO_THROW` fails, it prints the statement text, which contains the variable names `same` and `policy` but not their values. The checks of `names()` and of the file's bytes come after both loops, so a move that silently damages something is noticed only once every round is over, with no hint of which round did it.

The test of unsupported operations has a similar problem. `expectError` receives an error code, a location and an action, so it cannot know which provider operation the action calls. The calls to `setWritable` and `getFilenameSensitivity` both expect `NotSupported` at `at(u"f")`, so their failures probably read alike, since the failing check most likely sits inside the helper.

I use `SCOPED_TRACE` in both tests, because it attaches its text to any failure recorded in its scope, including one recorded inside a helper. Appending a message to each `EXPECT_NO_THROW` would repeat the same text and would not reach into `expectError`. Giving `expectError` another parameter would change a helper that other tests probably share. A scoped enum such as `Policy` has no stream operator, so I pair each policy with its name in a small local struct. `StorageIRI` already has an `operator<<` that writes UTF-8, so the target can go straight into the trace. In the second test each call gets its own block, because otherwise the earlier traces would still be active for the later calls.

Take a test folder at `java://mount/t` and a back end that wrongly refuses `KeepExisting` for the second spelling. Today the report shows `provider().moveFolder(at(u"d"), same, policy)` and the exception, which fits any of the six rounds. With the trace it also says `KeepExisting onto java://mount/t//%64/`. Likewise, if `getFilenameSensitivity` returned a value instead of throwing, the failure would carry the trace `getFilenameSensitivity`, where today the expected code and location are the same as for `setWritable`.

I also move the content checks into the inner loop, so that they run after each round under its trace. This demands nothing new of a correct provider, because moving a file or folder onto itself is documented to do nothing under any policy. One edge case needs care: if the file has vanished, `bytesOf` probably throws, and an exception that leaves the test body unwinds the trace before it is reported. An `ASSERT_TRUE` on `fileExists` therefore comes first, so that a lost file is reported with its policy and spelling and the test stops there. The expected error codes and locations stay as they are. No separate test is needed for the traces, but making one expectation wrong on purpose is a quick way to check that the report reads well.

@@ -73,15 +73,25 @@
     write(at(u"d").getChild(u"f"), "bytes");
     // Another spelling of d, by the same normalizing as above.
     const StorageIRI again(folder().text() + u"//%64/");
-    for (const Policy policy : {Policy::KeepExisting, Policy::ReplaceExisting, Policy::ReplaceExistingFile}) {
-        // Each policy with each spelling moves the folder onto itself and its file onto itself.
+    struct NamedPolicy {
+        Policy policy;
+        const char* name;
+    };
+    for (const auto& [policy, policyName] : {NamedPolicy{Policy::KeepExisting, "KeepExisting"},
+                                             NamedPolicy{Policy::ReplaceExisting, "ReplaceExisting"},
+                                             NamedPolicy{Policy::ReplaceExistingFile, "ReplaceExistingFile"}}) {
+        // Each policy with each spelling moves the folder onto itself and its file onto itself. The contents are
+        // checked in every round, so that damage is reported with the policy and the spelling that caused it.
         for (const StorageIRI& same : {at(u"d"), again}) {
+            SCOPED_TRACE(testing::Message() << policyName << " onto " << same);
             EXPECT_NO_THROW(provider().moveFolder(at(u"d"), same, policy));
             EXPECT_NO_THROW(provider().moveFile(at(u"d").getChild(u"f"), same.getChild(u"f"), policy));
+            EXPECT_EQ(names(), Names{u"d"});
+            // An exception from reading a lost file would be reported without the trace.
+            ASSERT_TRUE(provider().fileExists(at(u"d").getChild(u"f")));
+            EXPECT_EQ(bytesOf(at(u"d").getChild(u"f")), "bytes");
         }
     }
-    EXPECT_EQ(names(), Names{u"d"});
-    EXPECT_EQ(bytesOf(at(u"d").getChild(u"f")), "bytes");
 }
 
 TEST_P(SharedFolderTest, MoveOntoAnotherIsRefusedByThePolicyThatKeepsIt) {
@@ -100,9 +110,19 @@
 TEST_P(SharedFolderTest, WhatCannotBeMadeOfOtherOperationsIsNotSupported) {
     // Each of these three reports NotSupported; the cache usage, which takes no location, reports
     // an empty StorageIRI.
-    expectError(ErrorCode::NotSupported, at(u"f"), [&] { provider().setWritable(at(u"f"), true); });
-    expectError(ErrorCode::NotSupported, at(u"f"), [&] { (void)provider().getFilenameSensitivity(at(u"f")); });
-    expectError(ErrorCode::NotSupported, StorageIRI(), [&] { (void)provider().getProviderCacheUsage(); });
+    // expectError() is not told which operation it runs, so a trace names it.
+    {
+        SCOPED_TRACE("setWritable");
+        expectError(ErrorCode::NotSupported, at(u"f"), [&] { provider().setWritable(at(u"f"), true); });
+    }
+    {
+        SCOPED_TRACE("getFilenameSensitivity");
+        expectError(ErrorCode::NotSupported, at(u"f"), [&] { (void)provider().getFilenameSensitivity(at(u"f")); });
+    }
+    {
+        SCOPED_TRACE("getProviderCacheUsage");
+        expectError(ErrorCode::NotSupported, StorageIRI(), [&] { (void)provider().getProviderCacheUsage(); });
+    }
 }
 
 }  // namespace
